Some checks in the gateway spool tests mishandle input they cannot use. If the daemon's write count cannot be read after the flood, the healthy-broker test passes without having measured anything. A state file that disappears while the directory is being added up throws, and so does a delivered reading whose time is not a number. Cutting the last spool segment goes wrong when that segment is shorter than the cut. Such cases should end in a clear test failure or a fresh look at the directory. The outage tests with a cut record and with a full disk should also confirm that every expected reading arrived with its time.

These tests judge the daemon through a few small helpers, and the helpers are weakest where their input is missing or malformed. A test that passes because its measurement failed is worse than one that fails, since nobody looks at it again. So I want each of these cases to end in a named failure, or in a second attempt where a second attempt makes sense.

The most serious case is `writeBytes`. It returns -1 when the `write_bytes:` line of `/proc/PID/io` cannot be found. The healthy-broker test guards only the first call, with `ASSERT_GE(writtenBefore, 0)`. The second call goes straight into a subtraction, and the result is compared with `EXPECT_LE` against a sum of file sizes that is never negative.

With values, suppose the first count is 8192 and the second read fails. Today `written` becomes -1 minus 8192, which is -8193, and that is at most any sum `explainedSince` can return. The check passes although nothing was measured. There is a smaller hole in the same function: if the key is there but no number follows it, `v` keeps its initial 0, and 0 is returned as if it were a real count.

I could add a second `ASSERT_GE` and keep the -1, but the sentinel is what made the mistake easy. An empty `std::optional` cannot slip into arithmetic unnoticed, and the tests already use optionals in assertions, as with `sim.nextFrame`. I also make the extraction of the key and the value a single loop condition, so a key without a readable number ends the loop and gives `nullopt`. In the example above, the new code stops at the assertion on `writtenAfter`, with a message saying that the count after the flood is missing.

`explainedSince` has a different problem. It lists the state directory and then asks each entry for its modification time and size through the overloads that throw. The daemon is still running at that moment, and it probably replaces its status files by renaming a new one over the old, although that still has to be checked. A file that is listed and then gone makes `last_write_time()` or `file_size()` throw, and the test ends with a filesystem exception that says nothing about the spool.

Skipping such a file would be the short fix, but it would be wrong here. The sum is the upper bound for what the daemon may have written, so a missing file makes the bound too small and could blame a healthy daemon. I therefore use the `error_code` overloads and return no sum at all when any entry cannot be examined. Entries that are not regular files, and files older than `since`, stay out of the sum as they do today, and the rounding to whole pages of 4096 bytes is unchanged.

The caller then has to decide what to do without a sum. One listing is quick compared with how often status files are likely to change, so a fresh attempt should nearly always succeed. `waitUntil` already polls a condition with a limit and names what it waited for, so I put the call inside it with the 20 seconds used elsewhere in the test. If the directory never yields a sum, the failure says so. The write count is still taken before the directory is added up, so the order of the two measurements does not change.

`delivered` parses each message and skips those that are not JSON or lack `payload` or `ts`. It does not look at the type of `ts`, however. A message with `"ts": "soon"` or `"ts": null` passes that condition, and `get<long long>()` then throws a type error. I add `is_number()` to the condition, so such a message is left out like the other malformed ones. I choose `is_number()` over a stricter integer test because the conversion accepts any number today, and I do not want to narrow that.

Leaving a message out is only safe if someone notices the gap. The cut-record test and the full-disk test use the result of `delivered` only to compare neighbouring sequence numbers, and a reading that was left out does not disturb that order. With readings 1, 2 and 3 expected and 2 lacking its time, the list holds 1 and 3, and the order check passes. The waits before it probably go by the sequence number alone, so they would not catch this either.

For that reason both tests now compare `seqsOf(got)` with the set they expect: `expected` in the one and `all` in the other. In the example, {1, 3} differs from {1, 2, 3} and the test fails. The daemon should satisfy this as it stands, because the readings are ordinary flood readings of the same form in both scenarios, and the waits already demand the same sets.

The cut itself has an edge too. The test calls `fs::resize_file(last, fs::file_size(last) - 5)`, and `file_size` returns an unsigned integer. For a segment of 3 bytes the subtraction wraps to a value just below 2 to the 64th, so the test asks for an enormous file instead of a shorter one. I read the size first and assert that it is greater than 5. Exactly 5 is refused as well, because cutting it would leave an empty file rather than a damaged record.

That assertion does not change what the test does on a normal run. A segment that holds even one complete reading should be far longer than 5 bytes, and the cut remains 5 bytes, so the scenario and its expected line about damaged records stay as they are.

The error paths are hard to provoke through a live daemon, so I want small tests that call the helpers directly. For `delivered`, six messages are enough: two sound ones, one with a text as its time, one with null, one without a time, and one that is not valid JSON. Only sequence numbers 1 and 10 may come back, each with its own time. For `writeBytes`, the test process itself must give a count and process number -1 must give none.

For `explainedSince`, files of 1, 4096 and 4097 bytes must add up to 16384, with an older file and a subdirectory ignored. I set `since` an hour back so that the test does not depend on how finely the filesystem records times. A symbolic link to a missing target then stands in for a file that has gone away, because a real race cannot be staged reliably, and the helper must return no sum. These tests start neither the daemon nor a broker, so they add almost nothing to the running time.

@@ -64,7 +64,10 @@
   std::vector<Delivered> out;
   for (const auto& m : messages) {
     auto j = json::parse(m.payload, nullptr, false);
-    if (j.is_discarded() || !j.contains("payload") || !j.contains("ts")) continue;
+    // No JSON, or no number as its time: left out here, so a test that compares the readings with
+    // those it expects finds it missing.
+    if (j.is_discarded() || !j.contains("payload") || !j.contains("ts") || !j["ts"].is_number())
+      continue;
     if (auto seq = seqAfter(m.payload, "\"payload\": \""))
       out.push_back({*seq, j["ts"].get<long long>()});
   }
@@ -91,24 +94,33 @@
       limit);
 }
 
-// Bytes the process made the kernel write to storage (dirtied pages), from /proc/PID/io.
-long long writeBytes(pid_t pid) {
+// Bytes the process made the kernel write to storage (dirtied pages), from /proc/PID/io; nullopt
+// when there is no such count to read.
+std::optional<long long> writeBytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-  for (std::string key; in >> key;) {
-    long long v = 0;
-    in >> v;
+  std::string key;
+  for (long long v = 0; in >> key >> v;)
     if (key == "write_bytes:") return v;
-  }
-  return -1;
+  return std::nullopt;
 }
 
 // The state directory's files written since `since`, each counted in whole pages: what the
-// daemon's status files explain of its writes.
-long long explainedSince(const std::string& dir, fs::file_time_type since) {
+// daemon's status files explain of its writes. nullopt when an entry could not be looked at, as
+// when its file went away after the listing: a sum without it would be too small.
+std::optional<long long> explainedSince(const std::string& dir, fs::file_time_type since) {
   long long bytes = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.last_write_time() >= since)
-      bytes += (static_cast<long long>(e.file_size()) + 4095) / 4096 * 4096;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const bool regular = e.is_regular_file(ec);
+    if (ec) return std::nullopt;
+    if (!regular) continue;
+    const auto written = e.last_write_time(ec);
+    if (ec) return std::nullopt;
+    if (written < since) continue;
+    const auto size = e.file_size(ec);
+    if (ec) return std::nullopt;
+    bytes += (static_cast<long long>(size) + 4095) / 4096 * 4096;
+  }
   return bytes;
 }
 
@@ -175,6 +187,61 @@
   }
 };
 
+// The helpers above judge the daemon, so what they make of input they cannot use is tested first,
+// without a daemon.
+
+// A flood reading's message: its sequence number as 8 hex digits, a send time, then `more`.
+Received readingMessage(const std::string& seqHex, const std::string& more) {
+  return {.topic = "sensors/test",
+          .payload = "{\"payload\": \"" + seqHex + "0000000000000000\"" + more + "}"};
+}
+
+TEST(GatewaySpool, ADeliveredReadingCountsOnlyWithANumberAsItsTime) {
+  const std::vector<Received> messages = {
+      readingMessage("00000001", ", \"ts\": 1700000000000"),
+      readingMessage("00000002", ", \"ts\": \"soon\""),
+      readingMessage("00000003", ", \"ts\": null"),
+      readingMessage("00000004", ""),
+      readingMessage("00000005", ", \"ts\": "),  // not JSON
+      readingMessage("0000000a", ", \"ts\": 1700000000001"),
+  };
+  const auto got = delivered(messages);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].seq, 1u);
+  EXPECT_EQ(got[0].ts, 1700000000000);
+  EXPECT_EQ(got[1].seq, 10u);
+  EXPECT_EQ(got[1].ts, 1700000000001);
+}
+
+TEST(GatewaySpool, AWriteCountThatCannotBeReadIsNoCount) {
+  EXPECT_TRUE(writeBytes(::getpid()));
+  EXPECT_FALSE(writeBytes(-1));  // no process has this number
+}
+
+TEST(GatewaySpool, StateFilesAddUpInWholePagesOrNotAtAllWhenOneIsGone) {
+  TempDir dir;
+  // Well in the past: file times may be coarser than the clock.
+  const auto since = fs::file_time_type::clock::now() - 1h;
+  const auto put = [&](const std::string& name, std::size_t bytes) {
+    const fs::path file = fs::path(dir.path) / name;
+    std::ofstream(file) << std::string(bytes, 'x');
+    return file;
+  };
+  EXPECT_EQ(explainedSince(dir.path, since), 0);
+
+  put("byte", 1);
+  put("page", 4096);
+  put("page-and-a-byte", 4097);
+  // Neither an older file nor a directory counts.
+  fs::last_write_time(put("older", 100), since - 1h);
+  fs::create_directory(dir.path + "/directory");
+  EXPECT_EQ(explainedSince(dir.path, since), 4096 + 4096 + 8192);
+
+  // A link to nowhere stands for a file that went away after the listing.
+  fs::create_symlink(dir.path + "/gone", dir.path + "/link");
+  EXPECT_FALSE(explainedSince(dir.path, since));
+}
+
 TEST(GatewaySpool, ReadingsOfAnOutageSurviveAKillAndArriveInOrderWithTheirOwnTime) {
   Outage o;
   auto [first, proxy, sub, spool, taken] = std::tie(o.first, o.proxy, o.sub, o.spool, o.taken);
@@ -220,7 +287,10 @@
   auto files = spool.files();
   ASSERT_FALSE(files.empty());
   auto last = files.back();
-  fs::resize_file(last, fs::file_size(last) - 5);
+  const auto size = fs::file_size(last);
+  // The size is unsigned: a shorter file would be "cut" to an enormous one.
+  ASSERT_GT(size, 5u) << last.string() << " holds no record to cut";
+  fs::resize_file(last, size - 5);
 
   o.cfg.stateDir = first.stateDir();
   GatewayProcess second(o.cfg);
@@ -236,6 +306,8 @@
   EXPECT_GE(second.findLine("Spool: 299 publications from an earlier run"), 0)
       << second.transcript();
   auto got = delivered(sub.messages());
+  // Each reading came with its time; the order below would not show one left out.
+  EXPECT_EQ(seqsOf(got), expected);
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].seq, got[i].seq) << "at " << i;
   second.signal(SIGTERM);
   EXPECT_EQ(second.waitExit(20s), 0);
@@ -252,8 +324,8 @@
   ASSERT_TRUE(sim.nextFrame("TC", 20s)) << gw.transcript();
   ASSERT_GE(gw.waitForLine("Subscribed mid", 20s), 0) << gw.transcript();
 
-  const long long writtenBefore = writeBytes(gw.pid());
-  ASSERT_GE(writtenBefore, 0);
+  const auto writtenBefore = writeBytes(gw.pid());
+  ASSERT_TRUE(writtenBefore) << "no write count of the daemon before the flood";
   const auto floodStart = fs::file_time_type::clock::now();
   sim.startFlood(2000, 400);
   // Looked at all along, not only at the end: a segment written and deleted again would count.
@@ -268,9 +340,19 @@
       << gw.transcript();
   EXPECT_FALSE(touched);
   EXPECT_EQ(gw.countLines("Spool:"), 0) << gw.transcript();
-  const long long written = writeBytes(gw.pid()) - writtenBefore;
+  const auto writtenAfter = writeBytes(gw.pid());
+  ASSERT_TRUE(writtenAfter) << "no write count of the daemon after the flood\n" << gw.transcript();
+  const long long written = *writtenAfter - *writtenBefore;
   RecordProperty("write_bytes", std::to_string(written));
-  EXPECT_LE(written, explainedSince(gw.stateDir(), floodStart));
+  // The daemon still runs and may replace a status file during the look: then look again.
+  std::optional<long long> explained;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        explained = explainedSince(gw.stateDir(), floodStart);
+        return explained.has_value();
+      },
+      20s, "a state directory whose files can all be looked at"));
+  EXPECT_LE(written, *explained);
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(20s), 0);
   EXPECT_TRUE(spool.files().empty());
@@ -334,8 +416,10 @@
       sub, [&](auto& got) { return got == all; }, 60s))
       << seqsOf(delivered(sub.messages())).size() << " delivered\n"
       << gw.transcript();
+  auto got = delivered(sub.messages());
+  // Each reading came with its time, from the disk and from memory alike.
+  EXPECT_EQ(seqsOf(got), all);
   // What reached the disk before it filled goes before what came after and waited in memory.
-  auto got = delivered(sub.messages());
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].seq, got[i].seq) << "at " << i;
   EXPECT_EQ(gw.countLines("MQTT buffer full"), 0);
   EXPECT_TRUE(waitUntil([&] { return disk.dir.files().empty(); }, 20s, "an empty spool"));
